In the planner's siege and enemy-leader objectives, the rules for what gets marked are buried in the code that walks the map. The same nested hex walk is written out three times and the own-fort check twice. The worth of an enemy leader is an unexplained formula at the bottom of three loops. A change to one of these rules is therefore easy to make in one place and miss in another. Make each rule readable on its own and stated once. Planning must not change: the same hexes get the same objectives, owners and values, in the same order.

MakeSiegeObjectives and MakeLeaderObjectives both decide which hexes the planner marks for one pass. At present each decision sits inside a walk over columns and rows. The siege function walks the map twice and the leader function walks it once, and all three walks spell out the same pair of loops. The rule that matters is always several levels deeper than the function it belongs to.

The more important repetition is the fort test. In the first siege walk a structure counts only if FortIndexOfHex gives a non-zero index, lost stays false and IsFortOwnedBy accepts the mover. The markThreatened lambda repeats exactly that test for a wall, and both places then read ownerNation from forts at fort - 1. The two copies agree today, but nothing keeps them in agreement. If the meaning of an own fort ever shifts, a damaged structure and a threatened wall could follow different rules.

I want one answer to the question "whose own fort is this hex in". That answer is either a nation or nothing, so std::optional<int32_t> fits it well. Returning -1 for "nothing" would also work, but every caller would then have to remember that -1 is special, while a nation number is otherwise an ordinary int32_t. The optional forces the check before the value is used, and it costs one standard include.

This helper needs the game object's members, and the class declaration is not part of this work, so a new private member function is not available. A free function taking a Control would depend on whether FortIndexOfHex and forts are publicly accessible, which I would still have to check. A lambda inside MakeSiegeObjectives avoids the question, because it has the same access as the function around it. Both users of the rule live in that function, so the scope is right as well.

The walk itself needs nothing from the class except its two sizes. It can be a small template in the unnamed namespace that takes the column count, the row count and something to call with a HexCoor. I pass columns and rows in, so the helper has no opinion about the game object. A template parameter keeps the call direct, without the indirection that std::function would bring to a visit of every hex.

The order of the walk is part of the behaviour and has to be preserved. PlaceObjective works on a free objective record, so the first objective put on a hex keeps it and a later one is dropped or, for a leader, moved to a free neighbour if there is one. If a ladder in one hex and a siege tower in another threaten the same wall, whichever is visited first decides between kLadderValue and kSiegeTowerValue. The helper therefore goes through columns on the outside and rows on the inside, both from 0, as the loops do now. Its comment says why, so that nobody swaps the loops later.

For the same reason I keep two separate siege walks. Merging them looks attractive, since both cover the whole map, but damaged and taken structures are all placed before any threatened wall is considered. In a single walk, a ladder in an early column could claim a damaged wall in a later one, and the wall would get type kThreatenedWallObjective where it now gets kFortStructureObjective. Saving one walk is not worth a different plan.

The first siege walk keeps its tests in their order. A structure with FortStructureStrength 75 in the mover's fort is damaged, because the comparison with kDamagedStrength is "at or below", so it gets kDamagedValue, which is 3. At strength 76 it is not damaged, so it is marked only if GetHexSide reports the enemy there, and then with kTakenValue, which is 4. Both results come out the same under the new lines. The only difference is that the nation is looked up before the strength is read, and that lookup is a plain read.

The siege tower rule deserves a name of its own. A unit accepted by IsWeaponLetterPUnit with a single facing threatens the wall in front of it, and only if that wall cannot be marked does the neighbour clockwise of the facing get its turn. Today that fallback is a negated call nested in an if inside three loops. As its own lambda it reads as "try this one, otherwise that one". markThreatened still answers true once a wall qualifies, even when the hex was already taken by another objective, so the fallback does not start to fire in new cases.

The ladder part stays as it is in substance. FirstDirection still picks one hexside of the ladder set, and the wall on that side is marked with kLadderValue. A hex with ladders on several sides marks only one wall, and one could argue for marking them all. That would be a change to how the computer plays, however, and it should not slip in with a restructuring. The ladder also still comes before the units of the same hex, which matters when both point at one wall.

For the leaders, the inner body becomes a lambda that takes a hex and a unit, and the walk only selects enemy hexes and goes through their units. The percentage moves into a function of its own. That function answers 0 for a missing summary and for a total strength of 0 or less. The present code skips those cases explicitly. With 0 they fall under the test against kLeaderMarkPercent, which is 30, so they are still skipped, and the division is still never reached with a zero divisor.

An example shows that the numbers hold. An organisation with total strength 1000 and effective strength 300 gives 30 percent, which is not above 30, so its leader is not marked before or after. With effective strength 310 the share is 31 percent, and the value is 31 + 999 - 200 * Kind(), that is 1030 minus 200 times the kind. I keep the multiplication in int64_t, because effective strength times 100 could otherwise pass the range of int. I also give 999 and 200 names with a comment, since at present a reader has to work out that the kind lowers the worth in steps.

I considered describing each mark as a small record, collecting the records in a vector and placing them at the end. That would separate finding from placing even more clearly. It would also add a type and an allocation to a step whose result already goes straight onto the map, and the reader would have to follow one more stage. Visiting and placing at once is enough once the rules have names.

ControlPlanner.cpp calls both functions with the mover alone, and those signatures stay as they are, so no caller is affected. A test should pin down the boundaries: structure strength 75 against 76 with and without the enemy on the hex, and a leader at 30 against 31 percent. It should also cover a leader whose organisation has no strength, and a wall threatened by a ladder and a siege tower from different columns, where the lower column has to win. A damaged wall with a ladder against it should keep its kFortStructureObjective type, which guards the order of the two siege walks.

@@ -6,6 +6,9 @@
 // any other objective and leave the map at the end of the pass.
 
 #include "Ai/Control/Control.h"
+
+#include <optional>
+
 #include "Base/HexGeometry.h"
 #include "Base/ItemKind.h"
 #include "Base/Nations.h"
@@ -29,6 +32,10 @@
 // An enemy leader's organisation is worth marking above this share of
 // effective strength (percent).
 constexpr int kLeaderMarkPercent = 30;
+// A marked leader is worth that share plus the base, less one step for each
+// number of its organisation's kind.
+constexpr int32_t kLeaderBaseValue = 999;
+constexpr int32_t kLeaderKindStep = 200;
 
 // Bit 0 of the scenario's state word: plan against the enemy's leaders.
 constexpr uint32_t kEnemyLeaderObjectivesFlag = 0x1;
@@ -39,6 +46,23 @@
     if (sides.Has(d.value)) return d;
   }
   return DirectionSet();
+}
+
+// Calls visit(HexCoor) for every hex of the map, column by column. The order
+// counts: the first objective placed on a hex keeps it.
+template <typename Visit>
+void VisitHexesByColumn(int columnCount, int rowCount, const Visit& visit) {
+  for (int column = 0; column < columnCount; ++column) {
+    for (int row = 0; row < rowCount; ++row) visit(HexCoor(column, row));
+  }
+}
+
+// The effective share of an organisation's strength in percent; 0 without a
+// summary or without strength.
+int EffectiveStrengthPercent(const OrgSummary* summary) {
+  const int strength = summary ? summary->TotalStrength() : 0;
+  if (strength <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(summary->TotalEffectiveStrength()) * 100 / strength);
 }
 
 }  // namespace
@@ -86,67 +110,67 @@
 
 void Control::MakeSiegeObjectives(int mover) {
   const int enemy = OtherSide(mover);
+  // The owner nation of the mover's own fort at the hex; nothing when the hex
+  // belongs to no fort, is lost, or its fort is not the mover's.
+  const auto ownFortNation = [&](HexCoor hex) -> std::optional<int32_t> {
+    bool lost = false;
+    const int fort = FortIndexOfHex(hex.column, hex.row, lost);
+    if (fort == 0 || lost || !IsFortOwnedBy(fort, mover)) return std::nullopt;
+    return forts[static_cast<std::size_t>(fort - 1)].ownerNation;
+  };
   // Damaged structures, and intact ones the enemy stands on.
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      if (!HasAnyFortStructure(column, row)) continue;
-      bool lost = false;
-      const int fort = FortIndexOfHex(column, row, lost);
-      if (fort == 0 || lost || !IsFortOwnedBy(fort, mover)) continue;
-      const bool damaged = FortStructureStrength(column, row) <= kDamagedStrength;
-      if (!damaged && GetHexSide(column, row, false) != enemy) continue;
-      const int32_t nation = forts[static_cast<std::size_t>(fort - 1)].ownerNation;
-      PlaceObjective(HexCoor(column, row), kFortStructureObjective, nation, damaged ? kDamagedValue : kTakenValue,
-                     false);
-    }
-  }
+  VisitHexesByColumn(columns, rows, [&](HexCoor hex) {
+    if (!HasAnyFortStructure(hex.column, hex.row)) return;
+    const std::optional<int32_t> nation = ownFortNation(hex);
+    if (!nation) return;
+    const bool damaged = FortStructureStrength(hex.column, hex.row) <= kDamagedStrength;
+    if (!damaged && GetHexSide(hex.column, hex.row, false) != enemy) return;
+    PlaceObjective(hex, kFortStructureObjective, *nation, damaged ? kDamagedValue : kTakenValue, false);
+  });
   // Walls and towers with the enemy's ladders against them or its siege
   // towers before them.
-  const auto markThreatened = [this, mover](HexCoor wall, int32_t value) {
+  const auto markThreatened = [&](HexCoor wall, int32_t value) {
     if (!IsOnMap(wall.column, wall.row) || !IsIntactWallOrTower(wall.column, wall.row)) return false;
-    bool lost = false;
-    const int fort = FortIndexOfHex(wall.column, wall.row, lost);
-    if (fort == 0 || lost || !IsFortOwnedBy(fort, mover)) return false;
-    PlaceObjective(wall, kThreatenedWallObjective, forts[static_cast<std::size_t>(fort - 1)].ownerNation, value,
-                   false);
+    const std::optional<int32_t> nation = ownFortNation(wall);
+    if (!nation) return false;
+    PlaceObjective(wall, kThreatenedWallObjective, *nation, value, false);
     return true;
   };
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      if (GetHexSide(column, row, false) != enemy || !HasDeployedLadder(column, row)) continue;
-      const DirectionSet ladder = FirstDirection(GetLadderSides(column, row));
-      if (ladder.IsSingle()) markThreatened(NeighbourPosition(ladder, column, row), kLadderValue);
-      for (const auto* node = UnitsAt(column, row).first; node; node = node->next) {
-        const MapUnit& unit = node->value;
-        if (!IsWeaponLetterPUnit(unit) || !unit.facing.IsSingle()) continue;
-        if (!markThreatened(NeighbourPosition(unit.facing, column, row), kSiegeTowerValue)) {
-          markThreatened(NeighbourPosition(unit.facing.Clockwise(), column, row), kSiegeTowerValue);
-        }
-      }
+  // A siege tower threatens the wall it faces, else the one next to it
+  // clockwise.
+  const auto markBeforeSiegeTower = [&](HexCoor hex, DirectionSet facing) {
+    if (markThreatened(NeighbourPosition(facing, hex.column, hex.row), kSiegeTowerValue)) return;
+    markThreatened(NeighbourPosition(facing.Clockwise(), hex.column, hex.row), kSiegeTowerValue);
+  };
+  VisitHexesByColumn(columns, rows, [&](HexCoor hex) {
+    if (GetHexSide(hex.column, hex.row, false) != enemy || !HasDeployedLadder(hex.column, hex.row)) return;
+    const DirectionSet ladder = FirstDirection(GetLadderSides(hex.column, hex.row));
+    if (ladder.IsSingle()) markThreatened(NeighbourPosition(ladder, hex.column, hex.row), kLadderValue);
+    for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next) {
+      const MapUnit& unit = node->value;
+      if (IsWeaponLetterPUnit(unit) && unit.facing.IsSingle()) markBeforeSiegeTower(hex, unit.facing);
     }
-  }
+  });
 }
 
 void Control::MakeLeaderObjectives(int mover) {
   const int enemy = OtherSide(mover);
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      if (GetHexSide(column, row, false) != enemy) continue;
-      for (const auto* node = UnitsAt(column, row).first; node; node = node->next) {
-        const MapUnit& unit = node->value;
-        if (!unit.IsCommandLeader()) continue;
-        const Item* organisation = unit.Organisation();
-        if (!organisation || (organisation->Kind() != kDivision && organisation->Kind() != kBrigade)) continue;
-        const OrgSummary* summary = orderLists.FindSummary(organisation);
-        if (!summary || summary->TotalStrength() <= 0) continue;
-        const int percent = static_cast<int>(static_cast<int64_t>(summary->TotalEffectiveStrength()) * 100 /
-                                             summary->TotalStrength());
-        if (percent <= kLeaderMarkPercent) continue;
-        PlaceObjective(HexCoor(column, row), kEnemyLeaderObjective, organisation->nation,
-                       percent + 999 - 200 * organisation->Kind(), true);
-      }
+  // Marks a leader whose division or brigade is still effective enough.
+  const auto markLeader = [&](HexCoor hex, const MapUnit& unit) {
+    if (!unit.IsCommandLeader()) return;
+    const Item* organisation = unit.Organisation();
+    if (!organisation || (organisation->Kind() != kDivision && organisation->Kind() != kBrigade)) return;
+    const int percent = EffectiveStrengthPercent(orderLists.FindSummary(organisation));
+    if (percent <= kLeaderMarkPercent) return;
+    PlaceObjective(hex, kEnemyLeaderObjective, organisation->nation,
+                   percent + kLeaderBaseValue - kLeaderKindStep * organisation->Kind(), true);
+  };
+  VisitHexesByColumn(columns, rows, [&](HexCoor hex) {
+    if (GetHexSide(hex.column, hex.row, false) != enemy) return;
+    for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next) {
+      markLeader(hex, node->value);
     }
-  }
+  });
 }
 
 void Control::MakeEnemyArmyObjective() {
